When a host resolves to several addresses of one family followed by some of the other, connection attempts go through the whole first family before trying the other. On a machine with broken IPv6, that means repeated failures. After a lookup, the families should take turns, still starting with the resolver's first choice.

After a lookup, `resolveHostname()` passes `addrs` to `engine_.cacheIPAddress()` in exactly the order the resolver gave. `DNSCache` keeps that order and `find()` returns the first good address, so the order of insertion is the order of connection attempts. `AsyncNameResolverMan` lists IPv6 addresses first. If one family has no working route, a host with several addresses in it costs one failed attempt for each before the other family gets a chance.

Take a lookup that yields v6a, v6b, v6c, v4a. At present they are cached like that, so v4a is tried fourth. With the families alternating, the cache receives v6a, v4a, v6b, v6c, and a failure of v6a leads straight to v4a. A list v4a, v4b, v6a becomes v4a, v6a, v4b. The first entry never moves, so the resolver's preferred address stays in front, and each family keeps its internal order.

I reorder just before the caching loop, because that one place covers both the blocking and the asynchronous lookup. Reacting to a failure in `tryAnotherAddress()` instead would mean marking untested addresses bad just to get past them, and they could not serve as a later fallback. Putting IPv4 first would override the resolver's preference even where IPv6 works. An in-place `std::rotate` brings the next address of the other family forward and shifts the ones it passes without reordering them. For textual numeric addresses, a colon is enough to recognise IPv6, so nothing has to be parsed.

A single address or a list of one family comes out unchanged, and once one family runs out, the rest follows in its existing order. The helper needs a non-empty list, which the check for a pending lookup earlier in `resolveHostname()` guarantees. Callers also receive `addrs` in the new order; as far as I know they use it for pool lookups, where any of the addresses will do. A test should pin down the two mixed lists above, a list of one family and a single address, and check that after the first address is marked bad, the next one comes from the other family.

@@ -1,6 +1,8 @@
 // How a connection command reaches its server: proxies, name resolution, addresses and the pool.
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "core/address/address.h"
@@ -28,6 +30,23 @@
       error_code::NAME_RESOLVE_ERROR};
 }
 
+/// Lets IPv6 and IPv4 addresses take turns for as long as there are both. The first address stays
+/// in front, and each family keeps its own order. `addrs` must not be empty.
+void alternateFamilies(std::vector<std::string>& addrs)
+{
+  const auto isIPv6 = [](const std::string& addr) { return addr.find(':') != std::string::npos; };
+  for (auto place = addrs.begin() + 1; place != addrs.end(); ++place) {
+    const bool previousIsIPv6 = isIPv6(*(place - 1));
+    const auto next = std::find_if(place, addrs.end(), [&](const std::string& addr) {
+      return isIPv6(addr) != previousIsIPv6;
+    });
+    if (next == addrs.end()) {
+      break;
+    }
+    std::rotate(place, next, next + 1);
+  }
+}
+
 /// "" when the request goes direct.
 std::string proxyUriFor(const Request& request, const Option& option)
 {
@@ -103,6 +122,9 @@
     // An entry of bad addresses alone would hide the same ones found anew.
     engine_.removeCachedIPAddress(hostname, port);
   }
+  // The cache hands addresses out in the order in which they are put there. When one family does
+  // not work on this host, the second attempt already uses the other.
+  alternateFamilies(addrs);
   for (const std::string& addr : addrs) {
     engine_.cacheIPAddress(hostname, addr, port);
   }
